When a second calibration is started in the same dialog, the display still shows the previous one. Its spectrum and equaliser curves, its per-channel values and its progress all stay until new results replace them. If the new run covers fewer channels or ends early, old and new measurements stand side by side and cannot be told apart. Starting a run should return the display to a blank state: flat curves, no channel values and progress at zero. Measurements read back from the dialog start again from their defaults too. Stopping a run should leave what it has measured so far on screen.

The start arm of OnStartClick joins the old poller, changes the button text and the tip, disables the close button and gets ready for the new run. Nothing there touches the results of the run before. mBands and mSpectrum receive their defaults in the constructor, so those defaults hold only until the first measured records overwrite them. From the second run on, the dialog begins with whatever the last run left behind.

The same is true of two smaller pieces of state. Case 20 makes a channel's label visible and writes the value into it, and it stores the pointer in mValueLabel, but the start arm hides none of these labels. AutoCalThread sets mIrcStatus back to 0 because a leftover end status would finish the loop at once, yet it leaves mProgressValue alone. The loop below probably posts mProgressValue to the progress bar while the device is still in an early phase, so a bar that ended at 100 would be told 100 again.

Suppose a first run stores a gain of -6.0 for band 3 of channel 2 and shows the label for that channel. The user then starts a second run that leaves channel 2 out. Under the present lines, mBands[2][3].gain is still -6.0 throughout the second run and the label still shows the old number. With the new lines, the start click sets that gain to 0.0 and Q to 5.8, rebuilds the curve from those values and hides the label. No record for channel 2 is expected in the second run, so the channel should stay blank.

The spectrum behaves in the same way. Point 60 of a channel may hold a measured level and frequency from the first run, and today it keeps both until a new record for that point arrives. After the change it holds level 0.0 and the starting frequency 9927 again, which is what the constructor gives it. A run that stops or fails before it reaches a channel therefore leaves that channel flat instead of showing an older measurement as if it were current.

The defaults are needed in two places now, so I move them out of the constructor into ResetMeasurements and call it from both. IrcBand and SpectrumPoint are private to the class, so a plain function outside it could not name them. A small template that takes the two arrays by reference deduces the element types and the bounds, and the class declaration stays as it is. Writing the two loops a second time in OnStartClick would be shorter to explain, but the 5.8 and the frequency formula could then drift apart.

I do the blanking in the start arm and not in AutoCalThread. That function runs on the poller's thread, while the arrays, labels and curve control are used by the window's thread. At the start click the previous poller is already joined and the next one does not exist yet, so nothing else works on this data. The one exception is mProgressValue. It is atomic, and its reset belongs beside that of mIrcStatus, before the loop begins.

Blanking at the end of a run would be the wrong moment, because that is when the user looks at the curves and decides whether to keep the result. Resetting just the channels that take part in the new run is also not enough, since the channels left out are exactly the ones whose old data would never be replaced. So all channels are reset, and only by a click that really starts a run. The stop arm stays as it is, and partial measurements remain on screen after a stop.

After the arrays are reset, the display has to follow. UpdateEqResponse and UpdateSpectrumCurve rebuild the curve data of each channel, and then one call each to ShowEqCurves and ShowSpectrumCurves hands it to the curve control. The labels are hidden through mValueLabel and the pointers go back to null, which is safe because case 20 finds the label again and makes it visible when a value arrives. On a first run these pointers are null and the arrays already hold the defaults, so the blanking changes nothing the user would see.

BandGain and SpectrumLevel read these arrays directly, so code that checks a run through them will get 0.0 once a new run has started and until its records arrive. I consider that correct, since both should describe the current run. A check that reads them after a run has finished and before the next start still gets the measured values.

A test should complete one run with a non-zero gain and a non-zero spectrum level, start a second run, and expect both to read 0.0 before any new record is handled. It should also expect the value label to be hidden after the second start and visible again once a new value for that channel comes in. A third check should stop a run halfway and confirm that the gains received so far are still there.

@@ -4,8 +4,9 @@
  * and then asks the device for its status in a loop. Results come back as window messages, and
  * HandleIrcValue stores them, updates the controls and sets the atomic status that tells the
  * poller what to request next or when to end. A finished run stays undecided until it is saved or
- * cancelled, by button or on closing. The poller holds a raw pointer to the dialog, so it must be
- * joined before the dialog is destroyed.
+ * cancelled, by button or on closing. Each start blanks the curves, channel values and progress of
+ * the run before, so the display never mixes two runs. The poller holds a raw pointer to the
+ * dialog, so it must be joined before the dialog is destroyed.
  */
 #include "dialogs/auto_cal_wnd.h"
 
@@ -48,17 +49,26 @@
   gOpenWnd = hwnd;
 }
 
+// Puts every channel's bands and spectrum points back to their values before any measurement. A
+// template because the element types are private to the dialog; they and the bounds are deduced.
+template <class Band, class Point, int Channels, int Bands, int Points>
+void ResetMeasurements(Band (&bands)[Channels][Bands], Point (&spectrum)[Channels][Points]) {
+  for (int c = 0; c < Channels; ++c) {
+    for (int b = 0; b < Bands; ++b) bands[c][b] = Band{0.0f, 5.8f, eqmodel::kBandFrequencies[b], 1};
+    // Evenly spaced starting frequencies in whole hertz, overwritten as measured points arrive: k
+    // = 0 gives 20 and k = 60 gives 20 + 9907 = 9927.
+    for (int k = 0; k < Points; ++k) spectrum[c][k] = Point{0.0f, 20 + (19980 * k) / 121};
+  }
+}
+
 }  // namespace
 
 CAutoCalWnd::CAutoCalWnd() {
   for (int c = 0; c < kChannels; ++c) {
     mVisible[c] = 1;
     mBandCount[c] = kBands;
-    for (int b = 0; b < kBands; ++b) mBands[c][b] = IrcBand{0.0f, 5.8f, eqmodel::kBandFrequencies[b], 1};
-    // Evenly spaced starting frequencies in whole hertz, overwritten as measured points arrive: k
-    // = 0 gives 20 and k = 60 gives 20 + 9907 = 9927.
-    for (int k = 0; k < kSpectrumPoints; ++k) mSpectrum[c][k] = SpectrumPoint{0.0f, 20 + (19980 * k) / 121};
-  }
+  }
+  ResetMeasurements(mBands, mSpectrum);
 }
 
 // The poller works on this object's members, so the destructor has to stop it and wait before they
@@ -262,6 +272,21 @@
   } else {
     // A poller that ended by itself is still joinable: join it before the next run.
     StopPoller();
+    // The display still shows the last run. It is blanked here, on the window's thread and with no
+    // poller alive, so that whatever appears from now on belongs to the new run.
+    ResetMeasurements(mBands, mSpectrum);
+    for (int n = 0; n < kChannels; ++n) {
+      UpdateEqResponse(n);
+      UpdateSpectrumCurve(n);
+      // Shown again when the new run brings a value for this channel.
+      if (mValueLabel[n]) {
+        mValueLabel[n]->SetVisible(false);
+        mValueLabel[n] = nullptr;
+      }
+    }
+    ShowEqCurves();
+    ShowSpectrumCurves();
+    if (mProgress) mProgress->SetValue(0);
     SetStartText(u"${stop}");
     SetTips(u"${start_irc_tips}");
     if (mCloseBtn) mCloseBtn->SetEnabled(false);
@@ -402,6 +427,9 @@
   // Clears the end status of the previous run, which would otherwise finish the loop before its
   // first poll.
   pwm->mIrcStatus = 0;
+  // The previous run's last progress goes too, or the first rounds would post it to the bar again
+  // before the device has reported any for this run.
+  pwm->mProgressValue = 0;
   HidCmdChannel* ch = pwm->mChannel;
   const HWND hwnd = pwm->GetHWND();
   if (ch) {
@@ -542,6 +570,7 @@
       if (!r || r->ch < 0 || r->ch >= kChannels) break;
       CControlUI* label = m_pm.FindControl(fmt16::FormatW(u"ch_%d: ", r->ch));
       if (!label) break;
+      // Remembered so that the next start can hide the value again.
       mValueLabel[r->ch] = label;
       label->SetVisible(true);
       label->SetText(fmt16::FormatW(u"%f", static_cast<double>(r->value)));
